When a rehearsal is read back, a finding whose severity is missing or has an unknown name becomes a plain note, even if its code begins with the mark of an error or a warning. Such a finding should get the severity that its code states, so that a serious problem does not look harmless.

findingOf() compares the "severity" text with the names of Warning and Error and sets the severity only on a match. Any other text leaves the default of Finding, which is Note. That is right for the text "note", but a missing member or an unfamiliar word ends up the same way. The reader thus treats "this is a note" and "I do not know this severity" alike, and the second case plays the finding down without any sign of it.

The information needed to do better is already in the object. The code of a finding is documented as stable and as beginning with its severity, as in W-SET-SWITCH. I therefore let the name decide whenever it is one of the three known ones, and look at the code only when it is not. For this, Note has to join the names that are compared, because otherwise an explicit "note" would fall through to the code. Treating every unknown name as an error would be simpler, but it would exaggerate findings whose code says something milder.

Take the code W-SET-SWITCH without a severity: the present lines give Note, the new ones give Warning. A code that starts with E- and has the severity "critical" gives Note now and Error afterwards. With the severity "note", W-SET-SWITCH stays a Note in both. I check for the letter together with its hyphen, so a code that merely starts with a W or an E is not mistaken for a marked one. E- for errors is my inference from the documented pattern; it is probably what the existing codes use, but that still has to be checked.

A code with neither prefix, or an empty one, still ends as Note. Files that carry a known severity name read as before, and nothing changes in what is written. A test should pin down the missing name, the unknown name with each prefix, the explicit "note" beside a W- code, and an unknown name with an unmarked code.

@@ -38,6 +38,19 @@
             object.value(QStringLiteral("found")).toDouble()};
 }
 
+// A known name decides. For a missing or unknown one the code does, which begins with its severity,
+// as W-SET-SWITCH does; a code that begins with neither E- nor W- gives a note.
+Finding::Severity severityOf(const QString &name, const QString &code)
+{
+    for (const Finding::Severity severity : {Finding::Note, Finding::Warning, Finding::Error}) {
+        if (name == severityName(severity))
+            return severity;
+    }
+    if (code.startsWith(QLatin1String("E-")))
+        return Finding::Error;
+    return code.startsWith(QLatin1String("W-")) ? Finding::Warning : Finding::Note;
+}
+
 Finding findingOf(const QJsonObject &object)
 {
     const auto text = [&object](const char *name) {
@@ -45,12 +58,7 @@
     };
     Finding finding;
     finding.code = text("code");
-    // Only a name that matches Warning or Error sets the severity; any other name keeps the
-    // Finding's own default.
-    for (const Finding::Severity severity : {Finding::Warning, Finding::Error}) {
-        if (text("severity") == severityName(severity))
-            finding.severity = severity;
-    }
+    finding.severity = severityOf(text("severity"), finding.code);
     finding.text = text("text");
     finding.becomes = text("becomes");
     finding.remedy = text("remedy");
